Sizes in a machine description can carry K, M or G today, but not T, and the common spellings with a B, such as "40GB" or "512MiB", are rejected as if they were not sizes at all. A drive with 2 terabytes free has to be written as "2048G". Please let ParseSize accept T, and accept the KB and KiB style spellings of all four units in any letter case, with every unit counting in steps of 1024. Existing size texts must keep their values, hexadecimal must still take no unit, and sizes beyond 64 bits must still be rejected.

ParseSize recognises a unit by looking only at the last character of the trimmed text. It uppercases that character, compares it with K, M and G, removes it on a match and multiplies the remaining number by the scale. Any other ending stays in the text and goes to ParseNumber, which rejects a stray letter. So the accepted units are limited both in range, because nothing exists above G, and in spelling, because a unit can only be one letter long.

Two inputs show this. For "2T" the last character is T, no scale applies, and ParseNumber receives "2T" and fails, so the result is nullopt. For "40GB" the last character is B, so the G before it is never considered and the result is again nullopt. ParseSize reads the free space of a drive and the sizes of memory ranges, and both are values that people naturally write in these forms. A rejected size is also easy to misread as a missing setting.

Adding T to the existing condition would be a tiny change, but the longer spellings do not fit a test of one character. I could strip a final B, then an i, then look for the letter, but that accepts odd leftovers such as "4Ki" or "4B" unless each step checks the others. A small table, kSizeUnits, which lists each accepted suffix with its power of two, is easier to read and accepts exactly what it lists. A helper, TakeSizeUnit, walks the table, cuts the matching suffix off the text and returns the scale, or returns 1 and leaves the text alone when nothing matches.

The order of the table does not matter, because no listed suffix is the ending of another: "KB" does not end in "K", and "KiB" does not end in "KB". This holds only as long as a bare "B" is not a unit. I leave "512B" rejected, since a plain "512" already says the same. The comparison goes through EqualsNoCase, so "4kb" and "4KIB" work just as the lower-case "4k" works now.

The meaning of KB needs a decision, since some people read it as 1000. Here a plain K already means 1024, and having "4K" and "4KB" differ within one description would be a trap. All three spellings of a unit therefore share one shift, and the comment on the table says so. With the table in place, "40GB" gives 40 times 2 to the 30th, which is 42949672960, and "2T" gives 2199023255552, the same value as "2048G".

Hexadecimal needs care because B is a hex digit. "0x1B" is 27 today and must stay 27. The hex test therefore still comes first, and TakeSizeUnit is called only when it is false. "0x10K" also keeps its K and fails as before. A lone unit such as "K" or "GB" leaves an empty text for ParseNumber, which is what a lone "K" already does. For "4 GB" the number part is "4 " with a trailing blank, exactly what "4 G" hands over now.

The overflow check needs no new logic, since it divides UINT64_MAX by whatever scale applies. Its comment gives the largest count for G, and I add the one for T. 2 to the 64th divided by 2 to the 40th is 2 to the 24th, so 16777215 is the largest count accepted with T, and "16777216T" gives nullopt. The shift is done on an unsigned 64-bit one, so 40 is a safe shift count. The comment beside the declaration in the header gives only K, M and G examples, so I describe the fuller set of forms above the definition.

Tests should pin down "2T" against "2048G", and each of "4K", "4KB", "4KiB" and "4kib" as 4096. They should also check that "0x1B" is 27, that "0x10K", "512B" and "GB" give nullopt, and that 16777215 and 16777216 with T fall on either side of the limit. I still have to check whether an existing test expects a text like "1T" or "4KB" to be rejected, because that expectation would contradict the new behaviour.

@@ -2,17 +2,50 @@
  * Parses section-and-key text into a list of sections in file order and answers lookups that
  * ignore letter case. Load reads a file and passes its text to Parse; the getters find the
  * section, then the key, and return the caller's fallback when either is missing. ParseNumber and
- * ParseSize turn the text values into integers.
+ * ParseSize turn the text values into integers; ParseSize also takes units from K to T.
  */
 #include "sim/machine/ini.h"
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "sim/machine/text_parts.h"
 
 namespace sim {
+
+namespace {
+
+// Every unit counts in steps of 1024, so "KB" and "KiB" mean the same as a plain "K".
+struct SizeUnit {
+  const char* suffix;
+  int shift;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 10}, {"KB", 10}, {"KiB", 10},
+    {"M", 20}, {"MB", 20}, {"MiB", 20},
+    {"G", 30}, {"GB", 30}, {"GiB", 30},
+    {"T", 40}, {"TB", 40}, {"TiB", 40},
+};
+
+// Cuts a trailing unit off *text and returns its scale. Without a unit, *text stays as it is and
+// the scale is 1.
+uint64_t TakeSizeUnit(std::string* text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    size_t length = std::strlen(unit.suffix);
+    if (text->size() < length) continue;
+    size_t start = text->size() - length;
+    if (!EqualsNoCase(text->substr(start), unit.suffix)) continue;
+    text->erase(start);
+    return 1ull << unit.shift;
+  }
+  return 1;
+}
+
+}  // namespace
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -145,21 +178,18 @@
   return s ? s->GetNumber(key, fallback) : fallback;
 }
 
+// Accepts what ParseNumber does, and after a decimal count also a unit in any letter case: K, M, G
+// or T, alone or spelled like "KB" or "KiB".
 std::optional<uint64_t> ParseSize(const std::string& raw) {
   std::string text = TrimBlanks(raw);
   if (text.empty()) return std::nullopt;
-  uint64_t scale = 1;
-  char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // Suffixes apply to decimal only: "4K" gives 4096, while "0x10K" keeps its K and fails in
-  // ParseNumber.
-  if (!hex && (last == 'K' || last == 'M' || last == 'G')) {
-    scale = last == 'K' ? 1ull << 10 : last == 'M' ? 1ull << 20 : 1ull << 30;
-    text.pop_back();
-  }
+  // Units apply to decimal only: "4K" gives 4096, while "0x10K" keeps its K and fails in
+  // ParseNumber. The B of "0x1B" is a digit.
+  uint64_t scale = hex ? 1 : TakeSizeUnit(&text);
   auto n = ParseNumber(text);
   // Dividing the limit first detects overflow before the multiplication: with G, the largest
-  // accepted count is 17179869183.
+  // accepted count is 17179869183, with T it is 16777215.
   if (!n || (*n != 0 && *n > UINT64_MAX / scale)) return std::nullopt;
   return *n * scale;
 }
